PNG images often take far more room in the PDF than they need. The decoded samples are deflated exactly as they come, so photographs, gradients and scans, where neighbouring pixels differ only slightly, compress poorly and documents built from them grow. We want the colour samples of a PNG, and its transparency mask, stored in a smaller lossless form that PDF readers understand whenever that gives a clearly smaller stream. Decoded pixels must stay identical, and small or flat images must keep today's storage. Slower embedding of PNGs is acceptable; running short of memory for the extra work must not make an embed fail.

Today `store_samples` takes the decoded samples of an image and makes one attempt at shrinking them: a single `compress2` call at `Z_BEST_COMPRESSION`. If the result saves at least 20 bytes it is kept, and otherwise the samples go in as they are. `add_samples` then writes `/Filter /FlateDecode` or nothing. That is lossless and simple, but it ignores that the bytes are pixels.

Deflate looks for repeated byte strings and for a skewed distribution of byte values. A smooth gradient or a photograph offers little of either, because neighbouring samples are close but seldom equal. PNG files solve this by replacing each sample with its difference from a prediction before deflating, and decoding throws that work away. The stream put into the PDF can therefore be much larger than the file the user supplied.

PDF has the same tool. A Flate stream may carry `/DecodeParms` with `/Predictor 15`, which means that each row starts with a byte naming one of the five PNG filters. Since the reader undoes the filters while decoding, the image keeps its samples, size and colour space. That suits this code, because the change can stay inside the way samples are stored.

Another route would be to copy the compressed data of the input PNG straight into the PDF. It would be fast, but it only works for some PNGs: interlaced files, 16-bit samples and files with alpha would still need the decoded path, since the PDF wants the alpha as a separate mask. Filtering the decoded samples handles colour and mask alike with one piece of code, so I prefer it.

For choosing a filter I use the usual heuristic: compute all five filtered versions of a row, read each byte as a signed difference, add up the magnitudes, and take the smallest sum. Trying a real compression for every filter on every row would cost far too much. A fixed filter for the whole image would be cheaper, but rows of one picture can differ a great deal. On a tie the earliest filter wins, so an all-zero row stays unfiltered.

Take an RGB row with two pixels, 10 20 30 and 11 21 31. Today those six bytes go to deflate as they stand. Under the new code the unfiltered row has a sum of 123, while the filter that subtracts the pixel to the left gives 10 20 30 1 1 1 with a sum of 63, so the latter beats the unfiltered form. If the next row is identical, subtracting the row above gives six zeros and a sum of 0. Long runs of small values like these are what deflate handles well.

Prediction does not always help. Screenshots and line art with few colours often have exact repeats that filtering breaks up. I therefore keep the present `compress2` attempt exactly as it is and treat prediction as a challenger. This costs a second deflate at the highest level plus the filtering, so embedding a large PNG gets noticeably slower, but the stored form is never larger because of a wrong guess.

The challenger also has to pay for its dictionary entries. `/DecodeParms` with its four keys takes roughly 80 bytes, and `/Filter` takes about 20 more when the plain attempt was rejected. I set the margin to 128 bytes, which covers both. If plain Flate gives 5000 bytes, the filtered stream gets room for 4872 and is rejected if it needs 4873. If the best result so far is 128 bytes or less, there is nothing to win and prediction is not tried.

That margin also keeps simple images as they are. A solid 50 by 50 RGB image has 7500 bytes of samples, which plain Flate probably reduces to a few dozen bytes. That is below the margin, so it keeps `/FlateDecode` without `/DecodeParms`, as today. A 4 by 4 RGB image has only 48 bytes of samples, so it cannot reach the margin either.

The room doubles as an early exit. The output buffer is exactly as large as the largest acceptable result, and the rows are fed to a `z_stream` one at a time. As soon as deflate cannot take a row or cannot finish, the attempt has lost and stops. Only the current row exists in filtered form, in five buffers allocated once, so there is no filtered copy of the whole image.

Memory still needs care, because the raw samples must now survive the first attempt. The buffer sized by `compressBound` is cut down to its real content, or emptied when plain Flate was rejected, before the second buffer is allocated. If that allocation fails anyway, the `std::bad_alloc` is caught in `store_samples` and the plain result is used. An optional saving should not turn an embed that works today into an error.

`z_stream` holds state that must be released on every exit, including the early ones, so a small deleter calls `deflateEnd`. For the first row there is no row above, and PNG defines the missing samples as zero; the same goes for the pixel left of the first one. The distance to the left neighbour is a whole pixel, so it is 3 bytes for RGB and 1 for grey. Getting that wrong would still decode correctly only if `/Colors` were wrong in the same way, so both come from the same `channels` argument.

`add_samples` therefore needs the width and the number of channels. The mask passes 1, and the main image passes 1 for grey and 3 otherwise, matching the `/DeviceGray` or `/DeviceRGB` dictionary it is stored with. The bool in `StoredSamples` becomes a three-way value, because there are now three forms and each needs different dictionary entries. PDFs made from images and visual signatures both embed through `image_xobject`, so both gain without any change of their own.

A test should embed a PNG with a smooth but non-repeating pattern, expect `/Predictor 15` with `/Colors` and `/Columns` matching the image, and compare the decoded stream with the source pixels byte for byte. A second should do the same with varying alpha and look at the `/SMask` stream, where `/Colors` is 1. A third should check that a flat image gets no `/DecodeParms`. Noise is worth including too, since there the challenger should run out of room and leave today's result. Any code elsewhere that inflates these streams by hand would need to honour the parameters, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns JPEG and PNG bytes into PDF image streams, and decodes input images to pixels for other
  * callers. The width and height in the header are checked against the pixel limit before any pixel
  * buffer is allocated. A JPEG then goes in still compressed, with its dictionary describing the
- * samples, while a PNG is decoded, split into colour and alpha, and deflated again. Both paths
+ * samples, while a PNG is decoded, split into colour and alpha, and deflated again, with its rows
+ * put through the PNG filters first where that makes a clearly smaller stream. Both paths
  * start from the same base dictionary and end in one helper that creates the stream in the
  * document. Failures come back as results tagged with the image cause, or as write or I/O errors
  * when an exception is caught.
@@ -13,6 +14,8 @@
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "zvcore/images/jpeg.h"
@@ -26,6 +29,90 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What filtered rows must save over the other forms: more than /DecodeParms and /Filter take up in
+// the dictionary.
+constexpr std::size_t kPredictionMargin = 128;
+
+// The Paeth predictor of PNG: the neighbour nearest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Applies the five PNG filters to one row after another and picks one for each row. The buffers
+// are allocated once and used again for every row.
+class RowFilter {
+ public:
+  // stride is the length of a row in bytes, pixel the distance to the sample on the left.
+  RowFilter(std::size_t stride, unsigned pixel) : pixel_(pixel), zeros_(stride) {
+    for (std::size_t type = 0; type < kTypes; ++type) {
+      rows_[type].resize(stride + 1);
+      rows_[type][0] = static_cast<std::uint8_t>(type);
+    }
+  }
+
+  // The filter type byte and the filtered row, valid until the next call. above is null for the
+  // first row; samples outside the image count as 0. The filter with the smallest sum of
+  // differences wins, each byte read as signed: 255 is -1 and costs 1.
+  Bytes& next(const std::uint8_t* row, const std::uint8_t* above) {
+    if (!above) above = zeros_.data();
+    std::array<std::uint64_t, kTypes> cost{};
+    for (std::size_t i = 0; i < zeros_.size(); ++i) {
+      const int left = i < pixel_ ? 0 : row[i - pixel_];
+      const int up = above[i];
+      const int corner = i < pixel_ ? 0 : above[i - pixel_];
+      // In the order of the PNG type numbers: None, Sub, Up, Average, Paeth.
+      const int guess[kTypes] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      for (std::size_t type = 0; type < kTypes; ++type) {
+        const auto d = static_cast<std::uint8_t>(row[i] - guess[type]);
+        rows_[type][i + 1] = d;
+        cost[type] += std::min<unsigned>(d, 256u - d);
+      }
+    }
+    const auto best = std::min_element(cost.begin(), cost.end());
+    return rows_[static_cast<std::size_t>(best - cost.begin())];
+  }
+
+ private:
+  static constexpr std::size_t kTypes = 5;
+  std::size_t pixel_;
+  Bytes zeros_;
+  std::array<Bytes, kTypes> rows_;
+};
+
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Deflates packed 8-bit samples with every row filtered first; none when the result does not fit
+// in room bytes, which ends the work as soon as the room is used up.
+std::optional<Bytes> deflate_predicted(const Bytes& raw, std::uint32_t width, unsigned channels,
+                                       std::size_t room) {
+  const std::size_t stride = std::size_t{width} * channels;
+  RowFilter filter(stride, channels);
+  Bytes out(room);
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(room);
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    const std::uint8_t* row = raw.data() + at;
+    Bytes& filtered = filter.next(row, at == 0 ? nullptr : row - stride);
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    const bool last = at + stride == raw.size();
+    const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) return std::nullopt;
+  }
+  out.resize(room - z.avail_out);
+  return out;
+}
 
 // Copies data into a buffer shared with the stream, so the caller's bytes need not outlive the
 // call. The keys are merged one by one into the stream's own dictionary.
@@ -38,33 +125,64 @@
   return stream;
 }
 
-// Flate at the highest level, kept only when it saves at least 20 bytes.
+// The form of the stored samples, which decides the entries the stream dictionary needs.
+enum class SampleCoding : std::uint8_t {
+  Plain,      // the samples themselves, no entry
+  Flate,      // deflated: /Filter
+  Predicted,  // rows filtered, then deflated: /Filter and /DecodeParms
+};
+
 struct StoredSamples {
   Bytes data;
-  // Tells the caller whether data needs a /Filter entry; when false, data holds the plain samples.
-  bool flate = false;
+  SampleCoding coding = SampleCoding::Plain;
 };
 
-StoredSamples store_samples(Bytes raw) {
+// Flate at the highest level, kept only when it saves at least 20 bytes. Filtered rows replace
+// that result, or the plain samples, when they save at least kPredictionMargin bytes more.
+StoredSamples store_samples(Bytes raw, std::uint32_t width, unsigned channels) {
   // compress2 reads size as the room available and overwrites it with the bytes written, hence the
   // resize below. For 100 raw bytes, a result of 80 is kept (99 < 100) and one of 81 is not; empty
   // input stays raw.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) ==
-          Z_OK &&
-      size + 19 < raw.size()) {
-    z.resize(size);
-    return {std::move(z), true};
-  }
-  return {std::move(raw), false};
-}
-
-// Handles share their object, so adding /Filter also changes the caller's dictionary; pass a fresh
+  const bool flate = compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION) == Z_OK &&
+                     size + 19 < raw.size();
+  // The unused room is given back before the second attempt allocates its own.
+  z.resize(flate ? size : 0);
+  z.shrink_to_fit();
+  const std::size_t best = flate ? z.size() : raw.size();
+  if (best > kPredictionMargin) {
+    try {
+      if (auto rows = deflate_predicted(raw, width, channels, best - kPredictionMargin)) {
+        return {std::move(*rows), SampleCoding::Predicted};
+      }
+    } catch (const std::bad_alloc&) {
+      // Prediction is optional: without memory for it, the result so far stands.
+    }
+  }
+  if (flate) return {std::move(z), SampleCoding::Flate};
+  return {std::move(raw), SampleCoding::Plain};
+}
+
+// raw holds rows of width pixels, channels samples each, without padding. Handles share their
+// object, so adding /Filter and /DecodeParms also changes the caller's dictionary; pass a fresh
 // one for each stream.
-QPDFObjectHandle add_samples(PdfDocument& doc, QPDFObjectHandle dict, Bytes raw) {
-  auto stored = store_samples(std::move(raw));
-  if (stored.flate) dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+QPDFObjectHandle add_samples(PdfDocument& doc, QPDFObjectHandle dict, Bytes raw,
+                             std::uint32_t width, unsigned channels) {
+  auto stored = store_samples(std::move(raw), width, channels);
+  if (stored.coding != SampleCoding::Plain) {
+    dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+  }
+  if (stored.coding == SampleCoding::Predicted) {
+    // 15 announces PNG filters chosen row by row; the other keys give the reader the row length.
+    auto parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(channels));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/DecodeParms", parms);
+  }
   return add_stream(doc, dict, stored.data);
 }
 
@@ -122,6 +240,8 @@
   const bool grey =
       pixels->format == codec::PixelFormat::Gray || pixels->format == codec::PixelFormat::GrayAlpha;
   std::optional<QPDFObjectHandle> mask;
+  // Samples per pixel once alpha is split off, as the colour space of the dictionary has them.
+  const unsigned colours = grey ? 1 : 3;
   Bytes colour;
   if (codec::has_alpha(pixels->format)) {
     const unsigned n = codec::channels(pixels->format);
@@ -144,13 +264,13 @@
     Bytes().swap(pixels->data);
     // The mask is a grey image of the same size, written only if some pixel is not fully opaque.
     // It must exist before the main dictionary can refer to it.
-    if (!opaque) mask = add_samples(doc, image_dictionary(w, h, true), std::move(alpha));
+    if (!opaque) mask = add_samples(doc, image_dictionary(w, h, true), std::move(alpha), w, 1);
   } else {
     colour = std::move(pixels->data);
   }
   auto dict = image_dictionary(w, h, grey);
   if (mask) dict.replaceKey("/SMask", *mask);
-  auto image = add_samples(doc, dict, std::move(colour));
+  auto image = add_samples(doc, dict, std::move(colour), w, colours);
   return ImageXObject{ObjectRef::of(image), w, h, mask.has_value()};
 }
 
